The panel's colour, line-width and stipple tables are edited by hand, and nothing checks what is typed. A colour slot listed twice silently takes the later value, a forgotten line-width or stipple row becomes all zeros, and a wrong segment count goes through unnoticed. Mistakes like these show up only as odd drawing on the panel. Please make the build refuse a malformed table, with a message that says which rule is broken. The rules should match the ranges the graphics library documents. The present table values and exported names must stay as they are.

The three tables hold numbers that people type in, and the rules for those numbers exist only as comments. The comment on `kListedColors` says that every index must be below `kPanelColorCount`, but no code next to the list enforces it. The comment on `make_color_table` goes further and describes what happens on a mistake: if an index is listed twice, the later entry wins. That is accurate, but it describes a silent failure.

The out-of-range case is worse than it looks. `make_color_table` is `constexpr`, which suggests that the compiler would reject a bad index. However, the exported colour table is declared `const`, not `constexpr`, so its initialiser is only evaluated at compile time if that succeeds. With an index of 128 the constant evaluation fails, and the compiler is allowed to fall back to run-time initialisation, which then writes one element past the 128-element array.

The line-width and stipple tables have a different gap. Both are arrays with a fixed size, and an array initialiser with too few rows is legal: the remaining elements become zero. Nobody is told that a slot is missing. The same holds for a wrong byte in a `stipple` call, because fourteen small numbers in a row are easy to miscount.

The graphics library already states most of the rules I need. Colour components lie in 0 to 1, line widths lie in 0 to 15 pixels, a stipple pattern has at most six segments, and a drawn flag of 1 means drawn while any other value means a gap. So I do not have to invent limits. I only have to express these in code that the compiler evaluates for this file.

I choose `static_assert` over a check at start-up. A start-up check would need somewhere to report to, and it would run again on every launch for data that cannot change after the build. All the inputs are known at compile time, so the earliest and cheapest place to refuse a bad table is the build itself, and the program pays nothing for it.

For the colours I check three things separately, so that each message names one rule. Every entry must have an index below `kPanelColorCount` and components in 0 to 1. The indices must be strictly ascending, which covers duplicates with a single comparison of neighbours. Finally, `kPanelBackgroundColor` must appear in the list, because a background slot that is dropped by accident would keep `kFiller` and colour the whole panel wrongly.

Requiring ascending order is slightly stricter than forbidding duplicates. The alternative is to compare every pair, or to mark the slots already seen. The list is organised by number anyway, with each hue owning a decade, so the ordering rule asks for nothing new from whoever edits it. It also catches an entry pasted into the wrong place, which is a common way for a duplicate to appear in the first place.

As an example, suppose someone adds a second entry with index 2 directly after white. Today the build succeeds, slot 2 takes the second entry's colour, and white is gone from the table. With the ordering check, `out_of_order` compares 2 with 2, returns true because it uses `>=`, and the build stops with the message about ascending order. The present list passes, since its indices rise up to the background slot at the end.

For the line widths I add one rule beyond the range: `halo_width` must be greater than `halo_line_width`. The halo is drawn behind the inner line, so a halo that is no wider would not show. The present rows satisfy this, from 3.0 against 1.5 in the first to 9.5 against 7.5 in the last. The rule also detects a missing row. If the last row is left out, the slot is {0, 0, 0}, which passes a plain 0 to 15 range check, but 0 is not greater than 0, so the build fails.

For the stipples a solid entry is accepted as it stands, because the library ignores its pattern. A pattern entry must use between one and six segments, each used segment must have a non-zero length and a drawn flag of 0 or 1, and the unused segments must be zero. The last condition is what makes a wrong count visible. The first dashed slot has lengths 12 and 12 and a count of 2, and it passes. With a count of 3 typed by mistake, the third segment is used but has length 0, and with a count of 1 the second length of 12 is left over, so both are refused. A forgotten slot is not solid and has a count of 0, so it is refused too.

For `static_assert` to read the exported line-width and stipple tables, their definitions must be `constexpr`, because a plain `const` array of structures is not usable in a constant expression. I make the colour table `constexpr` for the related reason above: it can then no longer slip into run-time initialisation. This does not affect other files. The tables are already declared `extern const` in the panel's descriptor header, `constexpr` implies `const`, and the earlier extern declaration keeps the external linkage, so the symbols remain as they are in both builds.

I consider building the checks into `stipple` itself, so that a bad pattern fails where it is written. That would leave the forgotten row undetected, because a row that does not exist calls no function. Checking the finished array covers both cases with one predicate. It also leaves the table rows untouched, which matters because none of the values should move.

The checks themselves stay small. I use `std::all_of`, `std::any_of` and `std::adjacent_find`, which are `constexpr` in C++20, the standard that this code already needs for its designated initialisers. That adds the `<algorithm>` and `<iterator>` headers. Two comments also have to change: the one on the list should now say that the rules are enforced, and the one on `make_color_table` should no longer discuss what a duplicate would do, because a duplicate cannot get through the build.

On testing, the assertions act as the test for the present values, since compiling the file in both builds evaluates them all. A run-time test could still usefully pin a few values through the exported names, such as the first line-width entry and the first dashed stipple, to show that the contents have not moved. The refusals can only be proved by sources that must fail to compile: one with a repeated colour index, one with a missing width row and one with a segment count that disagrees with its lengths.

@@ -1,6 +1,8 @@
 // The panel's descriptor and its colour, line-width and stipple tables.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "harrow/flavour.h"
 #include "harrow/panel/behaviours.h"
@@ -26,7 +28,8 @@
 
 // After black (1), white (2) and greys 3 to 7, each hue owns a decade. The first entry is the pure
 // hue, the next three are lighter tints moving towards it, and the last three are darker shades.
-// Every index must be below kPanelColorCount.
+// The entries stand in ascending order of index, every index is below kPanelColorCount, and the
+// background slot is listed. The checks after the list make the build fail otherwise.
 constexpr ListedColor kListedColors[] = {
     {1, 0, 0, 0},
     {2, 1, 1, 1},
@@ -95,8 +98,30 @@
     {kPanelBackgroundColor, 0.5647f, 0.6196f, 0.6549f},
 };
 
-// Fills the table first and then overwrites the listed slots. If an index were listed twice, the
-// later entry would win.
+// The range of a colour component in the graphics library's colour table.
+constexpr bool in_unit_range(float component) { return component >= 0.0f && component <= 1.0f; }
+
+constexpr bool valid_listed_color(const ListedColor& c) {
+  return c.index < kPanelColorCount && in_unit_range(c.red) && in_unit_range(c.green) &&
+         in_unit_range(c.blue);
+}
+
+// True for equal indices too, so that a slot listed twice counts as out of order.
+constexpr bool out_of_order(const ListedColor& a, const ListedColor& b) {
+  return a.index >= b.index;
+}
+
+constexpr bool is_background(const ListedColor& c) { return c.index == kPanelBackgroundColor; }
+
+static_assert(std::all_of(std::begin(kListedColors), std::end(kListedColors), valid_listed_color),
+              "a listed colour has an index outside the table or a component outside 0 to 1");
+static_assert(std::adjacent_find(std::begin(kListedColors), std::end(kListedColors),
+                                 out_of_order) == std::end(kListedColors),
+              "the listed colours must be in ascending order of index, each index once");
+static_assert(std::any_of(std::begin(kListedColors), std::end(kListedColors), is_background),
+              "the background colour must be listed");
+
+// Fills the table first and then overwrites the listed slots.
 constexpr std::array<vgl_color, kPanelColorCount> make_color_table() {
   std::array<vgl_color, kPanelColorCount> table{};
   table.fill(kFiller);
@@ -111,6 +136,37 @@
   return vgl_line_stipple{
       {b[0], b[1], b[2], b[3], b[4], b[5]}, {b[6], b[7], b[8], b[9], b[10], b[11]}, b[12], b[13]};
 }
+
+// The range of a width in the graphics library's line-width table, in pixels.
+constexpr bool in_line_width_range(float width) { return width >= 0.0f && width <= 15.0f; }
+
+// The halo must be wider than the line drawn inside it, or it would not show. A row missing from
+// the table is all zeros and fails this rule as well.
+constexpr bool valid_line_width(const vgl_line_width& w) {
+  return in_line_width_range(w.width) && in_line_width_range(w.halo_line_width) &&
+         in_line_width_range(w.halo_width) && w.halo_width > w.halo_line_width;
+}
+
+// A solid entry is always valid because its pattern is ignored. Any other entry needs at least one
+// segment, a length for each segment it counts, and zeros in the segments it does not count. A row
+// missing from the table is neither solid nor has segments, so it fails.
+constexpr bool valid_line_stipple(const vgl_line_stipple& s) {
+  if (s.solid != 0) {
+    return true;
+  }
+  if (s.segment_count == 0 || s.segment_count > VGL_STIPPLE_MAX_SEGMENTS) {
+    return false;
+  }
+  for (int i = 0; i < VGL_STIPPLE_MAX_SEGMENTS; ++i) {
+    const bool used = i < s.segment_count;
+    const bool has_length = s.segment_length[i] != 0;
+    if (used != has_length || s.segment_drawn[i] > (used ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pattern shared by slot 0 and slots 5 to 15.
 constexpr vgl_line_stipple kSolid = stipple({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
 
@@ -136,19 +192,24 @@
 
 // Exported so that the descriptor can point at the table's data and at the size and
 // background-index constants by address.
-const std::array<vgl_color, kPanelColorCount> HARROW_PANEL(color_table) = make_color_table();
+// The three tables are constexpr so that they are never filled at run time and so that the checks
+// can read them. Their extern declarations in descriptor.h keep them visible to other files.
+constexpr std::array<vgl_color, kPanelColorCount> HARROW_PANEL(color_table) = make_color_table();
 const std::uint32_t HARROW_PANEL(color_table_size) = kPanelColorCount;
 const std::uint32_t HARROW_PANEL(color_table_background_index) = kPanelBackgroundColor;
 
 // Eight entries of three widths each, one per line-width slot.
-const vgl_line_width HARROW_PANEL(line_width_table)[kPanelLineWidthCount] = {
+constexpr vgl_line_width HARROW_PANEL(line_width_table)[kPanelLineWidthCount] = {
     {1.2f, 1.5f, 3.0f}, {2.5f, 1.5f, 3.5f}, {3.5f, 2.5f, 4.2f}, {4.5f, 3.5f, 5.5f},
     {5.5f, 4.5f, 6.5f}, {6.5f, 5.5f, 7.5f}, {7.5f, 6.5f, 8.5f}, {8.5f, 7.5f, 9.5f},
 };
+static_assert(std::all_of(std::begin(HARROW_PANEL(line_width_table)),
+                          std::end(HARROW_PANEL(line_width_table)), valid_line_width),
+              "a line-width entry is missing, outside 0 to 15, or has a halo that would not show");
 const std::uint32_t HARROW_PANEL(line_width_table_size) = kPanelLineWidthCount;
 
 // Sixteen slots. Only slots 1 to 4 differ from kSolid.
-const vgl_line_stipple HARROW_PANEL(line_stipple_table)[kPanelLineStippleCount] = {
+constexpr vgl_line_stipple HARROW_PANEL(line_stipple_table)[kPanelLineStippleCount] = {
     kSolid,
     stipple({0x0c, 0x0c, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x02}),
     stipple({0x08, 0x08, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x02}),
@@ -166,6 +227,9 @@
     kSolid,
     kSolid,
 };
+static_assert(std::all_of(std::begin(HARROW_PANEL(line_stipple_table)),
+                          std::end(HARROW_PANEL(line_stipple_table)), valid_line_stipple),
+              "a stipple entry is missing, or its segments do not match its segment count");
 const std::uint32_t HARROW_PANEL(line_stipple_table_size) = kPanelLineStippleCount;
 
 // Aggregates of address constants only, so the compiler lays them out as static data: they are
